The player's profile is written to disk only once, in a shutdown step. If the game crashes or is killed during a long session, every setting changed since the start is lost. We want the profile saved during play as well: about every five minutes while the window is active, and whenever the window is deactivated. These extra saves must not happen before the last profile has been loaded at the first screen, or after the shutdown save, so that an unloaded profile never replaces the player's file early. The save at shutdown stays as it is.

WireScripts ties the profile to two moments. A FirstScreen start step calls LoadLast, and a step in ShutdownPhase::First calls Save. Nothing in that wiring writes the profile between them, so settings changed during play live only in memory until the game shuts down in an orderly way. A crash, a killed process or a power cut skips the shutdown steps, and the changes go with it.

The missing piece is a matter of when Save is called, not of what it does. This file already decides when things happen: it registers start steps, periodic task steps and shutdown steps. I can therefore solve the problem here by calling the same Save at more moments, without touching the profile class or its file format.

I want two triggers. The first is elapsed play time, which limits how much a crash can cost. The second is deactivation of the window, because a player who switches away is at a natural pause and may well close the game from outside. Saving whenever a setting changes would lose even less, but it needs either a change notification from the profile or a comparison of its contents on each step. Neither is offered in this wiring, and a timer gives most of the benefit with far less machinery.

For the clock I use the interface task instead of reading the time. PollInput, CopyCameraSettings, RunInterfaceKeys and CamUpdate already run on it, and the input device's header describes keyboard polls as fifty a second, which matches kCameraRate. Five minutes is therefore 5 * 60 * kCameraRate, or 15000 steps, and I derive the constant from kCameraRate so that the two stay together. I register the new step after CamUpdate, so the camera has already been updated for that step when a file write happens.

The main hazard is saving too early. The window can be deactivated while assets are still loading, before LoadLast has run at the first screen. At that point the profile probably holds only defaults, and writing it could replace the player's real file. I keep an open flag that turns true only after LoadLast returns, and both new triggers check it. I set the flag even if there was no earlier profile to load, because the shutdown step writes the profile in that case too.

The other end needs the same care. Closing the window may well deliver a deactivation after the ShutdownPhase::First steps have run, when other subsystems are being taken down. The shutdown step therefore clears the flag before its own Save, and any later deactivation does nothing. That Save remains unconditional, so a run that ends before the first screen behaves as it does today. Whether such a run ought to save at all is a separate question, and I leave it alone.

Consider a player who changes a setting twelve minutes into a session and whose game crashes at twenty minutes, with the window active throughout. Under the present wiring Save has not run at all, so the setting is lost. With the timer, saves fall at steps 15000, 30000, 45000 and 60000, which are minutes five, ten, fifteen and twenty. The change made at minute twelve is on disk from minute fifteen.

Now take a player who switches away after two minutes, at step 6000. Today that writes nothing. With the new activation step the profile is saved at once and the counter returns to zero. While the window is inactive the periodic step returns without counting, because the deactivation has just written the profile and the player is not changing settings. The next timed save comes 15000 active steps after the player returns. Reactivation itself does not save.

The timer and the deactivation share one function that checks the flag, saves and resets the counter, so a deactivation save also postpones the next timed one. The state is a small struct behind a function-local static. Loading assigns a fresh value to it, which starts the counter at zero together with the flag. The FirstScreen order must not change either: the profile still loads before StartFreeGameUntilFrontEndExists, since the free game probably reads settings from it.

A test should pin down the boundaries. A deactivation before the first screen writes nothing, and one after it writes once. After loading, 14999 active interface steps write nothing and the next one does, while steps with appActive false do not advance the count. After the shutdown step, a further deactivation writes nothing. What still has to be checked is the cost of Save itself: it runs on the main loop, so it should be short, which is likely for a profile of settings.

@@ -58,6 +58,9 @@
 namespace {
 
 constexpr int32_t kCameraRate = 50;
+// Interface steps between two saves of the player's profile during play: five
+// minutes of them (the interface task runs at the camera's rate).
+constexpr int32_t kProfileSaveSteps = 5 * 60 * kCameraRate;
 constexpr int32_t kNewGameCameraMode = 6;
 constexpr int32_t kBlackPageSize = 64;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
@@ -337,6 +340,53 @@
     ReleaseBasicCityScene();
     DestroySpriteBatches();
   });
+}
+
+// ---- Saving the player profile ---------------------------------------------------
+
+// The profile is saved at shutdown and, so that changed settings do not
+// depend on a clean exit, also during play: every few minutes and when the
+// window is deactivated.
+struct ProfileSaving {
+  // True from the load at the first screen to the save at shutdown: a profile
+  // not loaded yet must not replace the player's file during the start.
+  bool open = false;
+  int32_t stepsSinceSave = 0;
+};
+
+ProfileSaving& ProfileSavingState() {
+  static ProfileSaving saving;
+  return saving;
+}
+
+void OpenProfileForPlay() {
+  PlayerProfile().LoadLast();
+  ProfileSavingState() = ProfileSaving{true, 0};
+}
+
+void SaveOpenProfile() {
+  ProfileSaving& saving = ProfileSavingState();
+  if (!saving.open) return;
+  PlayerProfile().Save();
+  saving.stepsSinceSave = 0;
+}
+
+// Once per interface step; steps with the window inactive do not count, as
+// its deactivation has saved the profile.
+void StepProfileSaving() {
+  ProfileSaving& saving = ProfileSavingState();
+  if (!saving.open || !RunState().appActive) return;
+  if (++saving.stepsSinceSave >= kProfileSaveSteps) SaveOpenProfile();
+}
+
+void SaveProfileOnDeactivation(bool active) {
+  if (!active) SaveOpenProfile();
+}
+
+// The last save; a deactivation that comes later in the shutdown adds none.
+void CloseProfileAfterPlay() {
+  ProfileSavingState().open = false;
+  PlayerProfile().Save();
 }
 
 // ---- The city ------------------------------------------------------------------
@@ -394,6 +444,8 @@
   AddTaskStep(GameTask::Interface, CopyCameraSettings);  // presentation
   AddTaskStep(GameTask::Interface, RunInterfaceKeys);    // presentation
   AddTaskStep(GameTask::Interface, CamUpdate);
+  AddTaskStep(GameTask::Interface, StepProfileSaving);
+  AddActivationStep(SaveProfileOnDeactivation);
   AddLoopStep(LoopPhase::AfterScheduler, InterpolateCamera);
   AddShutdownStep(ShutdownPhase::Late, ReleaseInputDevices);
 }
@@ -406,10 +458,10 @@
   SetHardwareCursorQuery([] { return PlayerProfile().HardwareCursor != 0; });
   // Errors in the scripts have been reported; the game goes on without them.
   AddStartStep(StartPhase::AfterPause, [] { RunGameStartScripts(); });
-  AddStartStep(StartPhase::FirstScreen, [] { PlayerProfile().LoadLast(); });
+  AddStartStep(StartPhase::FirstScreen, OpenProfileForPlay);
   // Until the front end exists it is the first screen's choice.
   AddStartStep(StartPhase::FirstScreen, StartFreeGameUntilFrontEndExists);
-  AddShutdownStep(ShutdownPhase::First, [] { PlayerProfile().Save(); });
+  AddShutdownStep(ShutdownPhase::First, CloseProfileAfterPlay);
   AddShutdownStep(ShutdownPhase::Late, [] { Script().Destroy(); });
 }
 
